Touching a puzzle tile that is not next to the empty cell currently gives the player no response. The tile is asked to move, its target stays the same, and nothing on screen shows that the touch arrived. A player cannot tell a blocked tile from a missed touch.

When a touch leaves a visible tile's target unchanged, the tile should give a short shake that fades out and leaves it in its former orientation. Its local position must not be affected by the shake. Tiles that do move, and moves made by the shuffle, should look as they do today.

At present onTouchDown only calls ExecuteAdditionalMove. The comment at the top describes what follows: the parent board is asked for a target, and UpdatePosition closes the distance to it. If the board has no free cell to offer, it probably hands back the place where the tile already belongs. A tile at rest then has no distance to close, so the player sees nothing. The tile itself can notice this case, because TargetPosition is its own field and can be compared before and after the call.

I compare TargetPosition rather than GridLocation. The target is what the glide follows, so an unchanged target means exactly that the touch will cause no movement. GridLocation belongs to the board's bookkeeping, and using it would tie the tile to the moment at which the board updates cells. puzzleSame for Vec3 is the right comparison, because a recomputed position may differ from the stored one by rounding. That the board returns the same place for a blocked tile still has to be checked in GetTargetLocation, but its declared contract, to return where the tile must go, points that way.

The feedback has to be a rotation and not a sideways nudge. A nudge would be easy, since UpdatePosition would pull the tile back, but it would move localPosition away from TargetPosition. The board tests compare those two values with puzzleSame, and a tile that cannot move should keep passing such a comparison at every moment. Tilting the tile about its local z axis leaves localPosition alone, so it also works when a blocked tile is touched while it is still gliding.

The tilt is a pure function of the elapsed time: two full swings in 0.3 seconds, starting from an amplitude of 4 degrees that fades linearly to zero. For a blocked tile and a frame time of 0.02 seconds, the present handler produces no tilt at all. With the shake, the first step is about 2.8 degrees. With a frame time of 0.1 seconds the first step is about -2.3 degrees instead. From 0.3 seconds on the function returns exactly 0, so a single long frame simply skips the shake and cannot leave the tile tilted.

Repeated touches are the case most likely to go wrong. If each shake remembered the rotation at its start and restored it at the end, a second touch during the first shake would remember a tilted tile and leave it crooked. I therefore let each shake apply only the difference between its new angle and its previous one. The turns all share the local z axis, so overlapping shakes add up, and each removes its own contribution by its last step. What remains afterwards is only rounding error.

The shake runs as a separate routine started from the touch handler. It waits for the next frame before its first turn, and it measures game time through deltaTime, so it stands still while the game is paused by the time scale. Putting it in UpdatePosition would mix it with the settling of the tile's state, and several of those runs may be active at once. The shuffle calls ExecuteAdditionalMove directly, so keeping the check in onTouchDown means the shuffle never triggers a shake. The Active test excludes the empty tile, which has nothing to show.

One case depends on the board. A routine ends when its object is hidden, so hiding the board during a shake stops it with a small tilt left over. The board probably builds a new set of tiles when it is enabled again, which would make this harmless, but that should be confirmed.

A test should touch a blocked tile, run a frame or two, and check that its local rotation has changed while localPosition still equals TargetPosition. After more than 0.3 seconds the rotation should match the starting one within a small tolerance. The same final check after two touches in quick succession pins down the overlapping case. A touch on a tile beside the empty cell should leave the rotation alone during the glide.

@@ -1,7 +1,8 @@
 /*
  * Glides a puzzle tile to its target and compares positions and cells for the puzzle. A touch or a
  * shuffle move asks the parent board for a target, then starts UpdatePosition, which closes the
- * distance frame by frame and settles the tile's state once it is at rest.
+ * distance frame by frame and settles the tile's state once it is at rest. A touch that leaves the
+ * target where it was makes the tile shake briefly, so that the player sees it was noticed.
  */
 #include "puzzle/ST_PuzzleTile.h"
 
@@ -14,12 +15,43 @@
 #include "puzzle/ST_PuzzleDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zq;
 
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// The shake of a tile that cannot move: its length, its widest tilt and its full swings.
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeDegrees = 4.0f;
+constexpr float kShakeSwings = 2.0f;
+
+// The tilt in degrees that many seconds into a shake. It fades evenly and is exactly 0 from
+// kShakeSeconds on.
+float shakeAngle(float seconds)
+{
+    if (seconds >= kShakeSeconds)
+        return 0.0f;
+    float u = seconds / kShakeSeconds;
+    return kShakeDegrees * (1.0f - u) * std::sin(2.0f * kPi * kShakeSwings * u);
+}
+
+// Tilts the tile about its local z axis and leaves its position alone. Each step turns it only by
+// the change since the last one, so shakes that overlap add up and each takes back its own tilt.
+Routine shake(ST_PuzzleTile& tile)
+{
+    float elapsed = 0.0f;
+    float tilt = 0.0f;
+    while (elapsed < kShakeSeconds) {
+        co_await nextFrame();
+        elapsed += static_cast<float>(tile.engine().deltaTime());
+        float next = shakeAngle(elapsed);
+        tile.transform().rotate(Vec3(0.0f, 0.0f, next - tilt));
+        tilt = next;
+    }
+}
 
 } // namespace
 
@@ -73,7 +105,11 @@
 
 void ST_PuzzleTile::onTouchDown()
 {
+    Vec3 before = TargetPosition;
     ExecuteAdditionalMove();
+    // Same target as before: the tile is blocked. The empty tile has nothing to show.
+    if (Active && puzzleSame(before, TargetPosition))
+        startRoutine(shake(*this), "Shake");
 }
 
 void ST_PuzzleTile::describe(TypeInfo<ST_PuzzleTile>& t)
